When the library starts, it always tries IPX first and turns to NetBIOS only if no IPX driver answers. A station with both drivers therefore cannot join stations that have only NetBIOS, and an IPX network that fails to start blocks a working NetBIOS one.

Let the user set the environment variable `VANREL_TRANSPORT` to the transports to try, in order, such as `netbios` or `netbios,ipx`, in either letter case. A transport left out is not tried. An unknown name should fail the start as "no network", with a console message. Unset or empty, it should change nothing.

`kroVANRELInitSystem` has the choice of transport written into its control flow. It calls `kroIPXInitSystem` first, and if that returns `IPX_READY` it binds IPX and returns `VANREL_OK`. NetBIOS gets its turn only when IPX returns something other than `IPX_READY`, `IPX_NO_REAL_MEMORY` or `IPX_NO_SOCKET`, which in practice means `IPX_NO_DRIVER`. The caller passes only `wNodes`, so neither the program nor the user has a say.

That order hurts in two situations. The first is a mixed group: one station has both drivers and another has only NetBIOS. The first binds IPX, the second binds NetBIOS, and they probably never hear each other, since each side talks through one transport only. The second is a station whose IPX driver is present but cannot open its socket. The start is reported as a failure even though NetBIOS might work.

I do not want to solve the second case by falling through to NetBIOS automatically. The comment in the function says that an IPX network that is present but cannot be started is reported, not bypassed, and that is a sensible rule: a silent switch would put the station on a different network from its peers. What is missing is a deliberate choice by the user, and that choice can coexist with the rule.

The natural signature change would be an extra parameter, but `kroVANRELInitSystem(WORD wNodes)` is public, and netdemo calls it with `NETWORK_NODES` and compares the result with `VANREL_OK`. The choice also belongs to the person at the station rather than to the program. An environment variable fits both points: callers stay as they are, and every program on the library gets the option. The DOS host already takes its own settings from the environment.

The host's `DOS_DRIVERS` setting can hide the IPX driver altogether, which would force NetBIOS. That is a statement about which drivers are loaded, however, not about which one this library should prefer, and it cannot express "NetBIOS first, then IPX". I borrow its value style, lowercase names separated by commas, so that the two settings read alike.

To follow an arbitrary order, the function has to treat transports uniformly. I give each one a name, a start function and a bind function in a small table, `sTransports`, listed in today's order. `kroIPXInitSystem` takes a socket as well as the node count, so a wrapper, `init_ipx`, supplies `VANREL_IPX_SOCKET`. The assignment of `wVANRELType` moves into `bind_ipx` and `bind_netbios`, because the loop should not need to know which transport it has just started.

A shared loop also relies on both transports using the same result numbers. `init_result` already assumes this, since it compares `r` with 1 and 3 whichever transport the value came from. I make the assumption explicit with a `static_assert` over the four pairs of constants and use the IPX names in place of the bare numbers. If one header ever renumbers its results, the build stops instead of the start misreporting.

The loop keeps the existing rule and applies it to whichever transport is being tried. Success binds it, fetches `sNetworkAddr` and returns `VANREL_OK`. A lack of real memory or of an address stops the loop, and that result goes through `init_result`. Anything else moves on to the next transport. With the default order this gives the same calls and results as now: IPX first, NetBIOS when there is no IPX driver, and the last result reported if neither starts.

Take a station with both drivers working and `VANREL_TRANSPORT` set to `netbios`. Under the present lines the variable has no effect: `kroIPXInitSystem` returns 0, `wVANRELType` becomes `VANREL_IPX`, which is 4, and NetBIOS is never started. Under the new lines the order holds NetBIOS alone, `kroNETBIOSInitSystem` returns 0, `wVANRELType` becomes `VANREL_NETBIOS`, which is 5, and IPX is not touched. The session code reads the network type, so it should see the transport that is really bound.

Now take `netbios,ipx` on a station with no NetBIOS driver. `kroNETBIOSInitSystem` returns `NETBIOS_NO_DRIVER`, 2, the loop goes on, and IPX is bound if it starts. If the NetBIOS driver is there but cannot register a name, the result is 3, the loop stops and the caller gets `VANREL_NO_ADDRESS`. With plain `netbios` and no such driver, the caller gets `VANREL_NO_NETWORK`, even where IPX would have worked. That is what leaving a transport out should mean.

A misspelt name needs a decision. Ignoring it and using the default order would bind IPX for someone who typed `netbois`, and they would search for peers on the wrong network with no hint why. I refuse the start instead: a console message names the variable and the two valid names, and the function returns `VANREL_NO_NETWORK`. The existing code has no finer result, and a new result code would need a change to the public header. The check covers the whole value before any driver is started, so `ipx,foo` is refused as well.

The parser should be forgiving about form. Spaces count as separators along with commas, so `ipx, netbios` works, and empty entries from a trailing comma are skipped. Case is folded, because people commonly type such values in capitals. A repeated name is taken once, which also keeps the order array within its two slots. A value with no names in it, such as an empty string or a lone comma, means the default order.

The variable is read on each call to `kroVANRELInitSystem` rather than cached in a static. Starting is rare, so the cost does not matter, and a process that initialises again after changing its environment gets the new choice. `unbind()` still runs first, so a refused setting also leaves no transport behind, as the comment on that call promises for any failed start.

Tests should pin down the default first: with the variable unset, both drivers loaded give type 4 and NetBIOS alone gives type 5. Then `netbios` with both drivers should give 5, `NETBIOS,IPX` with only IPX loaded should give 4, and `ipx` with only NetBIOS loaded should return `VANREL_NO_NETWORK`. An unknown name should return the same code with nothing bound. A value like `ipx,ipx,netbios` is worth including, because it exercises the duplicate check that guards the array.

@@ -1,9 +1,13 @@
 // vanrel.cpp -- the facade: transport selection, function table, discovery, two-step receive
 #include "netlib/vanrel.h"
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/dpmi.h"
@@ -34,6 +38,7 @@
 static WORD wLentDataRoom;
 
 static void bind_ipx() {
+    wVANRELType = VANREL_IPX;
     pfnVANRELUnInitSystem = kroIPXUnInitSystem;
     pfnVANRELPostListen = kroIPXPostListen;
     pfnVANRELGetHeader = kroIPXGetHeader;
@@ -48,6 +53,7 @@
 }
 
 static void bind_netbios() {
+    wVANRELType = VANREL_NETBIOS;
     pfnVANRELUnInitSystem = kroNETBIOSUnInitSystem;
     pfnVANRELPostListen = kroNETBIOSPostListen;
     pfnVANRELGetHeader = kroNETBIOSGetHeader;
@@ -61,9 +67,13 @@
     pfnVANRELSentBy = kroNETBIOSSentBy;
 }
 
+static_assert(IPX_READY == NETBIOS_READY && IPX_NO_REAL_MEMORY == NETBIOS_NO_REAL_MEMORY &&
+                  IPX_NO_DRIVER == NETBIOS_NO_DRIVER && IPX_NO_SOCKET == NETBIOS_NO_NAME,
+              "both transports report the start with the same numbers; the IPX names stand for both");
+
 static BOOL init_result(BOOL r) {
-    if (r == 1) return VANREL_NO_REAL_MEMORY;
-    if (r == 3) return VANREL_NO_ADDRESS;
+    if (r == IPX_NO_REAL_MEMORY) return VANREL_NO_REAL_MEMORY;
+    if (r == IPX_NO_SOCKET) return VANREL_NO_ADDRESS;
     return VANREL_NO_NETWORK;
 }
 
@@ -82,24 +92,76 @@
     pfnVANRELSentBy = nullptr;
 }
 
+static BOOL init_ipx(WORD wNodes) { return kroIPXInitSystem(wNodes, VANREL_IPX_SOCKET); }
+
+// One transport as kroVANRELInitSystem starts it.
+struct _VANREL_TRANSPORT {
+    std::string_view sName;  // in lower case
+    BOOL (*pfnInit)(WORD);
+    void (*pfnBind)();
+};
+
+// In the order they are tried when the user asks for no other.
+static constexpr _VANREL_TRANSPORT sTransports[] = {
+    {"ipx", init_ipx, bind_ipx},
+    {"netbios", kroNETBIOSInitSystem, bind_netbios},
+};
+constexpr WORD TRANSPORT_COUNT = sizeof(sTransports) / sizeof(sTransports[0]);
+
+// The transport of that name in either letter case, or null.
+static const _VANREL_TRANSPORT* find_transport(std::string_view sName) {
+    for (const _VANREL_TRANSPORT& sTransport : sTransports) {
+        if (std::equal(sName.begin(), sName.end(), sTransport.sName.begin(), sTransport.sName.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            return &sTransport;
+    }
+    return nullptr;
+}
+
+// Setting (environment, read at every initialisation):
+//   VANREL_TRANSPORT   transports to try, in order, separated by commas or spaces:
+//                      "ipx,netbios" (default), "netbios,ipx", "ipx", "netbios"
+// Fills pOrder (TRANSPORT_COUNT entries) and returns how many to try; 0 when the
+// setting names an unknown transport.
+static WORD transport_order(const _VANREL_TRANSPORT** pOrder) {
+    const char* szSetting = std::getenv("VANREL_TRANSPORT");
+    std::string_view sRest = szSetting ? szSetting : "";
+    WORD wCount = 0;
+    while (!sRest.empty()) {
+        const std::size_t nEnd = std::min(sRest.find_first_of(", "), sRest.size());
+        const std::string_view sName = sRest.substr(0, nEnd);
+        sRest.remove_prefix(std::min(nEnd + 1, sRest.size()));
+        if (sName.empty()) continue;
+        const _VANREL_TRANSPORT* pTransport = find_transport(sName);
+        if (!pTransport) return 0;
+        // A name given twice counts once, so pOrder cannot overflow.
+        if (std::find(pOrder, pOrder + wCount, pTransport) == pOrder + wCount) pOrder[wCount++] = pTransport;
+    }
+    if (wCount == 0) {
+        for (const _VANREL_TRANSPORT& sTransport : sTransports) pOrder[wCount++] = &sTransport;
+    }
+    return wCount;
+}
+
 BOOL kroVANRELInitSystem(WORD wNodes) {
     unbind();  // a failed start leaves no transport behind
-    BOOL r = kroIPXInitSystem(wNodes, VANREL_IPX_SOCKET);
-    if (r == IPX_READY) {
-        wVANRELType = VANREL_IPX;
-        bind_ipx();
-        kroVANRELGetNetworkAddr(&sNetworkAddr);
-        return VANREL_OK;
-    }
-    // An IPX network that is present but cannot be started is reported, not bypassed.
-    if (r == IPX_NO_REAL_MEMORY || r == IPX_NO_SOCKET) return init_result(r);
-
-    r = kroNETBIOSInitSystem(wNodes);
-    if (r == NETBIOS_READY) {
-        wVANRELType = VANREL_NETBIOS;
-        bind_netbios();
-        kroVANRELGetNetworkAddr(&sNetworkAddr);
-        return VANREL_OK;
+    const _VANREL_TRANSPORT* pOrder[TRANSPORT_COUNT] = {};
+    const WORD wCount = transport_order(pOrder);
+    if (wCount == 0) {
+        con_puts("VANREL_TRANSPORT: unknown transport (use ipx, netbios)\n");
+        return VANREL_NO_NETWORK;
+    }
+
+    BOOL r = IPX_NO_DRIVER;
+    for (WORD i = 0; i < wCount; i++) {
+        r = pOrder[i]->pfnInit(wNodes);
+        if (r == IPX_READY) {
+            pOrder[i]->pfnBind();
+            kroVANRELGetNetworkAddr(&sNetworkAddr);
+            return VANREL_OK;
+        }
+        // A network that is present but cannot be started is reported, not bypassed.
+        if (r == IPX_NO_REAL_MEMORY || r == IPX_NO_SOCKET) break;
     }
     return init_result(r);
 }
